When a number member of a JSON object holds a text or a boolean, the FormatError names the member and the kind found, but not the value. Add the offending value to that message, shortening long texts, so that a bad server answer can be diagnosed from the error.

`numberMember` accepts a number and treats an absent or null member as nothing. Anything else throws a `FormatError` built from the key and `kindName(*it)`. For `"id": "tt0111161"` the message is `Member "id" holds a string where a number belongs`. That leaves the important question open: an empty text, a number wrapped in quotes and an identifier of another scheme all give the same message, although each points to a different fault in the answer. The value is at hand in `*it` when the exception is built, so including it costs little.

I put the value at the end, after a colon, so the present sentence stays intact as the beginning of the message. Code that looks for that sentence inside the message still finds it, whereas a comparison with the whole message would not, so I still have to check for such comparisons. A small helper next to `numberMember` builds the ending. `kindName` is the wrong place for it, because `src/services/api_service.cpp` also uses that function for its own messages, and those should not change.

For a text, the helper puts the result of `textForm` in quotes, so the example above ends in `belongs: "tt0111161"` and an empty text is clearly visible as `belongs: ""`. A boolean needs no quotes and gives `belongs: true`. Arrays and objects get no ending, because their JSON text can be very long and the kind already says what is wrong. Texts over 40 UTF-16 units are cut to 40 and followed by three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so the message stays valid text. The ending goes into the same multi-argument `arg` call as the key and the kind, so a value that contains `%1` is not taken for a placeholder.

The conditions for throwing do not change, and neither does the exception type. A test should pin the full message for a short text, an empty text and a boolean. It should also cover a text of exactly 40 units, which stays whole, one of 41, which is cut, and an array, whose message stays as it is today.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The ending of a message that shows the offending value: a text in quotes, cut when long, or a
+// boolean. Other kinds give "", since the JSON text of an array or object can be very long.
+QString valueEnding(const nlohmann::json &value)
+{
+    if (value.is_boolean())
+        return QStringLiteral(": ") + textForm(value);
+    if (!value.is_string())
+        return QString();
+    constexpr int maxLength = 40;
+    QString shown = textForm(value);
+    if (shown.size() > maxLength) {
+        // Half a surrogate pair must not stay behind at the cut.
+        shown.truncate(shown.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(": \"%1\"").arg(shown);
+}
+
 const nlohmann::json *numberMember(const nlohmann::json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -24,9 +42,9 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     if (!it->is_number()) {
-        // For example: Member "id" holds a string where a number belongs.
-        throw FormatError(QStringLiteral("Member \"%1\" holds %2 where a number belongs")
-                              .arg(QString::fromUtf8(key), kindName(*it)));
+        // For example: Member "id" holds a string where a number belongs: "abc"
+        throw FormatError(QStringLiteral("Member \"%1\" holds %2 where a number belongs%3")
+                              .arg(QString::fromUtf8(key), kindName(*it), valueEnding(*it)));
     }
     return &*it;
 }
